If the thread that is writing a temporary file overflows its own stack, the program ends with the half-written file left on disk. The header promises that a fault removes the registered file, but here the cleanup handler never gets to start, because the exhausted stack has no room for it. Make the cleanup work for a stack overflow in the thread that registered the file, with the program still ending by the same signal. An alternate signal stack that the thread already has must stay in place, and once the file is forgotten, the thread should be left without any signal stack set up for this purpose.

RemoveOnInterrupt copies the name into pendingTemporary and installs RemoveTemporaryAndPassOn with sa_flags set to SA_SIGINFO alone. With those flags the kernel builds the signal frame on whatever stack the interrupted thread is using. That is fine for Ctrl+C or a bad pointer, because the thread still has stack to spare. It fails for one kind of fault, the one in which the stack itself has run out.

In a stack overflow, the faulting access lands beyond the end of the thread's stack, and the kernel raises SIGSEGV, or SIGBUS on some systems. It then tries to push the handler's frame below the same stack pointer, which cannot work. The kernel gives up on the handler and ends the process. The unlink call never runs, so the temporary stays behind, although the header names a fault among the cases in which the file is removed.

POSIX has a direct answer: an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the action's flags. Both halves are needed. The flag alone does nothing in a thread that has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. The second point means that even a thread that already has an alternate stack loses its temporary today.

I considered lowering the risk of overflow instead, for example by checking depth while writing, but the recursion can be in any code that runs during the save, so this file is the only sensible place. I also considered allocating the alternate stack on the heap at each registration. That adds an allocation that can fail and a lifetime to manage. Only one file is registered at a time, so one static buffer is enough, and it matches the way pendingTemporary and previousActions are already kept. As zero-initialised storage it normally takes no physical memory until a handler touches it.

For the size I choose 64 KiB as a plain constant. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, so it cannot size a std::array there. The handler calls only unlink, sigaction, raise and the small RaisedByAFault and has no large locals, so most of the space is for the register state that the kernel saves, which can take several kilobytes on processors with wide vector registers. If a system still finds the buffer too small, sigaltstack returns an error, and the handler runs on the thread's own stack as it does now.

sigaltstack acts on the calling thread only, and this shapes the design. The thread that calls RemoveOnInterrupt is the one that gets the buffer, and it is probably also the one that writes the file, since the atomic file code registers its own temporary_. A signal that arrives on another thread without an alternate stack still runs the handler there on that thread's normal stack, because SA_ONSTACK has no effect in that case. So Ctrl+C keeps working whichever thread receives it.

The thread may already have an alternate stack, set by a crash reporter or a sanitizer for instance. Replacing it would take away something that other code relies on, and it would gain nothing, because SA_ONSTACK lets our handler run there too. I therefore ask for the current setting first and lend our buffer only if SS_DISABLE is set. The same check covers a second registration from the thread that already holds our buffer: the function returns and leaves everything in place.

Taking the buffer back needs similar care. If ForgetOnInterrupt runs on a different thread from the registration, disabling the alternate stack there could remove one that belongs to someone else. So I compare ss_sp with handlerStack.data() and disable the stack only on a match. Otherwise handlerStackLent stays true, and the buffer is not lent to a further thread while the first may still point at it. Two threads sharing one signal stack would overwrite each other's frames, which is worse than not covering an overflow in the later thread.

Consider a thread that has registered report.tmp and then recurses until its stack is gone, with no alternate stack of its own. Under the present lines the flags are SA_SIGINFO, no frame can be built, the process ends with SIGSEGV and report.tmp remains. Under the new lines the frame goes onto the 65536 bytes of handlerStack, unlink removes report.tmp, and pendingTemporary[0] becomes '\0'. The previous action is put back, and since si_code is positive for a real fault, the handler returns without calling raise. The faulting instruction runs again, and this time the default action ends the process with SIGSEGV, so the exit status is unchanged.

As a second case, take a thread that has set up a 16384-byte alternate stack itself. Today its overflow leaves the file behind, because our action does not ask for that stack. With the change, LendHandlerStack sees that SS_DISABLE is not set and returns, handlerStackLent stays false, and the handler runs on those 16384 bytes. After ForgetOnInterrupt the thread still has its own stack, because ReclaimHandlerStack returns at its first condition.

Order matters a little. I lend the buffer before the loop that installs the handlers, so that no handler is in place before its stack is. In ForgetOnInterrupt I restore the previous actions first and take the buffer back last. The handler also has to keep leaving by a normal return, since the return is what moves the thread off the alternate stack, and it must not grow large local buffers. I want a comment on it to say so, because neither constraint is obvious from its body.

A test should fork a child that registers a real temporary and recurses without end, then check in the parent that the child was ended by a signal and that the file is gone. The recursion must use its result so that the compiler does not turn it into a loop. Further checks can call sigaltstack with a null first argument: disabled before registration, enabled while the file is registered, disabled again after ForgetOnInterrupt, and unchanged throughout for a thread that brought its own stack. Under a sanitizer the first of these would probably not hold, because the runtime may install a stack of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,16 @@
 std::array<struct sigaction, 128> previousActions;
 std::array<bool, 128> handled;
 
+// A stack for the handler alone. A thread that has used up its own stack has no room left for
+// a handler's frame, and the system then ends the program without calling the handler. The
+// handler needs little; most of the size is for the registers that the system saves, which
+// take several kilobytes on some processors. SIGSTKSZ is no constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kHandlerStackSize> handlerStack;
+// Whether some thread may still have handlerStack as its alternate stack. Two threads must not
+// share it: their handlers would overwrite each other's frames.
+bool handlerStackLent = false;
+
 // Signals that the processor raises for the instruction that faulted: returning runs the
 // instruction again, which raises the signal again for the previous handler.
 bool RaisedByAFault(int signal, const siginfo_t* info) {
@@ -52,6 +63,8 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+// This may run on an alternate stack, after the thread's own has run out. So it keeps no large
+// local variables, and it always leaves by returning, which takes the thread off that stack.
 extern "C" void RemoveTemporaryAndPassOn(int signal, siginfo_t* info, void*) {
   if (pendingTemporary[0] != '\0') {
     unlink(pendingTemporary);
@@ -63,6 +76,36 @@
   }
 }
 
+// Gives the calling thread handlerStack as its alternate stack, so that the handler can run
+// even when the thread's own stack has overflowed. A thread that has an alternate stack
+// already keeps it, and the handler runs there. If the system refuses, the handler runs on the
+// thread's own stack, which is enough for any signal but an overflow of that stack.
+void LendHandlerStack() {
+  stack_t current{};
+  if (handlerStackLent || sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t lent{};
+  lent.ss_sp = handlerStack.data();
+  lent.ss_size = handlerStack.size();
+  handlerStackLent = sigaltstack(&lent, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack again, if it has handlerStack. In any
+// other thread nothing changes, and handlerStack still counts as lent, since the thread that
+// got it may go on using it.
+void ReclaimHandlerStack() {
+  stack_t current{};
+  if (!handlerStackLent || sigaltstack(nullptr, &current) != 0 ||
+      current.ss_sp != handlerStack.data()) {
+    return;
+  }
+  // The size stays filled in: some systems check it even when the stack is being disabled.
+  current.ss_flags = SS_DISABLE;
+  handlerStackLent = sigaltstack(&current, nullptr) != 0;
+}
+
 }  // namespace
 
 void RemoveOnInterrupt(const std::filesystem::path& temporary) {
@@ -71,6 +114,9 @@
     return;
   }
   std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+  // An alternate stack belongs to one thread; the one that registers the file is taken to be
+  // the one that writes it.
+  LendHandlerStack();
   for (const int signal : EndingSignals()) {
     const auto index = static_cast<std::size_t>(signal);
     if (index >= handled.size() || handled[index]) {
@@ -86,7 +132,8 @@
     }
     struct sigaction action {};
     action.sa_sigaction = RemoveTemporaryAndPassOn;
-    action.sa_flags = SA_SIGINFO;
+    // In a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     handled[index] = sigaction(signal, &action, nullptr) == 0;
   }
@@ -100,6 +147,8 @@
       handled[signal] = false;
     }
   }
+  // Last, so that the handler has its stack for as long as it is in place.
+  ReclaimHandlerStack();
 }
 
 InterruptsHeld::InterruptsHeld() {
